Several dialog tests promise more than they check, so a broken dialog manager can pass them. Refused templates are judged only after the whole series has run. The test for a template's own window class looks only at the title. WM_CLOSE is judged by the last command alone. Button height is never compared, and neither is the dialog's height after a caption drag. Each of these tests should fail when the behaviour it describes is wrong, and should point to the case that broke. Existing checks must not get weaker, and the platform code stays as it is.

The common fault here is that a test describes one behaviour and then verifies a weaker one. Such a test stays green through the regression it was written to catch. I want to close these gaps in the dialog tests without touching the platform layer, so every new expectation has to hold for the dialog manager as it is now.

The malformed-template test shows the problem most clearly. Its comment says that every failure returns -1, runs no WM_INITDIALOG, leaves the window count as it was and leaves the owner enabled. Only the -1 is checked per case. The other three conditions are checked once, after five cuts, the extended template and the template with an unregistered control class have all run.

That ordering can hide a fault. Suppose the run with the 17-byte cut returned -1 but left the owner disabled, and the last case, which makes a dialog and takes it down again, enabled the owner on its way out. The final IsWindowEnabled check would then see an enabled owner and the test would pass. If the conditions are checked right after each run, the same fault fails at cut 17. Even when a leak does survive to the end, the present checks cannot say which template caused it.

The test on template classes has two refusals of its own, BUTTON and Nowhere, and it verifies even less about them. It expects -1 from each and one remaining window at the end, but it never looks at the owner's enabled state or at WM_INITDIALOG. A refusal means the same thing in both tests, so I want one fixture helper, ExpectRefused, which takes the result and a name and checks all the conditions. I pass it the result rather than the template, because the malformed test uses both DialogBoxFromBytes and DialogBoxIndirectParamA, and both entry points must stay covered.

The helper can compare the window count with 1 instead of a count saved beforehand. In this fixture only the owner exists before a modal call, and the class test already expects exactly 1u after its refusals. The WM_INITDIALOG count covers everything in seen_.messages. That is right for the malformed test, where no dialog may ever be initialised. In the class test, the accepted dialog has already logged its own WM_INITDIALOG, so the log has to be cleared before the refusals are checked.

The accepted half of the class test has a more serious gap. The step callback reads the window text into a buffer called cls, compares it with "own" and ends the dialog with 9 on a match. That text is the title, not the class. If the dialog manager ignored the template's class and built the window from the standard dialog class with the title "own", lstrcmpiA would return 0, the result would be 9 and the test would pass.

To close that gap I compare the window's classAtom, found through FindWindowRecord, with the atom of the class that FindWindowClass finds under "OwnDialog". Both functions are declared in window_internal.h, and the atom identifies the registered class directly. A dialog built from the standard class has a different atom and fails. I considered comparing the window procedure instead, but the procedure can be replaced after creation, whereas the atom records which class the window was made from.

Inside the step I use EXPECT checks and then always call EndDialog with 9. An ASSERT there would return from the callback before EndDialog, and the modal loop would have nothing left to end it. With separate checks, a wrong title and a wrong class also give different failures, while today both would have to share the result 1. The title comparison becomes EXPECT_STREQ, which is stricter than lstrcmpiA because it respects case, and the template writes exactly "own".

The dialog-unit test compares the Cancel button's left edge, top edge and width, but not its height. With 16 pixels per 8 vertical units, for example, 14 units come to 28 pixels, yet a button created 90 pixels high would pass today. I add the height, and I also place the OK button, which the same template puts at 65, 65 with the same 51 x 14 size. One button alone cannot show that each control gets its own horizontal place.

Rounding needs care in these new size checks. Mapping two edges and subtracting rounds twice, while mapping the size on its own rounds once, so the two results can differ by a pixel. How the dialog manager computes a control's size still has to be checked, so the new widths and heights allow a tolerance of 1. The two left and top comparisons for OK are exact, because a single coordinate is mapped only once. The existing exact check of the Cancel width stays untouched. I leave the combo boxes out, because the height a template gives a combo box probably includes its open list.

The WM_CLOSE check requires only that some command arrived and that the last one is the IDCANCEL click. A close that delivered IDOK and then IDCANCEL would pass, and so would one that delivered IDCANCEL twice. Clearing the recorded commands first and comparing the whole vector with a single IDCANCEL entry rejects both. The test of the caption's close box already expects exactly one such click from SC_CLOSE, so I expect the same count here. The queue still has to be drained before the comparison, because the click may be posted.

The caption drag test reads the window's corner after each stage, but it compares only the width, and only after the release. A drag that turned a 300 x 200 dialog into one of 300 x 260 would pass every check. So would a drag that changed the size while the button was held and restored it on release. A small local check, expectAt, compares the corner and both dimensions with the starting rect, and it runs after the two moves, at the screen's corner and after the release.

The last of those stages currently compares the final position with the rect read just before the release. I can state it directly as start.left - grip.x and start.top - grip.y, because the preceding stage has just established that same position. If the dialog followed the later move to 200,200, it would no longer be at that point, so the check still proves that the release ends the drag. The GetCapture check stays beside it.

Because ExpectRefused and expectAt are shared, a failure would be reported at a line inside them. Both therefore open a SCOPED_TRACE with the name of the case, and the loop over the cuts adds the cut itself. No existing expectation gets looser: each one is kept, moved closer to the run it judges or replaced by a stricter comparison. Running the whole test binary against the present platform code is what should confirm that the sharper checks hold.

@@ -107,6 +107,17 @@
   }
   // Counts every window the hook registry holds, to prove a dialog left nothing behind.
   static size_t WindowCount() { return Windows().windows.size(); }
+  // Checks what a refused modal template promises, right after its own run: the result is -1,
+  // RecordingProc has seen no WM_INITDIALOG, the owner is the one window left and it is enabled.
+  // A test that ran an accepted dialog earlier clears seen_.messages first.
+  void ExpectRefused(INT_PTR result, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), UINT(WM_INITDIALOG)), 0);
+    EXPECT_EQ(WindowCount(), 1u);
+    EXPECT_TRUE(IsWindow(owner_));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
 
   Seen seen_;
   HWND owner_ = nullptr;
@@ -278,30 +289,31 @@
 }
 
 // Every failure must return -1, run no WM_INITDIALOG, leave the window count as it was and leave
-// the owner enabled.
+// the owner enabled. Each one is checked before the next template runs, so a later run cannot
+// cover up what an earlier one left behind.
 TEST_F(Dialogs, MalformedTemplatesReturnMinusOneAndLeaveNoWindow) {
   const std::vector<BYTE> full = SelectionLikeTemplate().bytes();
-  const size_t before = WindowCount();
   // The cuts cover an empty buffer, cuts at bytes 17 and 60, the half, and everything but the last
   // byte.
   for (size_t cut : {size_t(0), size_t(17), size_t(60), full.size() / 2, full.size() - 1}) {
+    SCOPED_TRACE(cut);
     std::vector<BYTE> part(full.begin(), full.begin() + ptrdiff_t(cut));
-    EXPECT_EQ(DialogBoxFromBytes(nullptr, part.data(), part.size(), owner_, RecordingProc, 0), -1)
-        << cut;
+    ExpectRefused(
+        DialogBoxFromBytes(nullptr, part.data(), part.size(), owner_, RecordingProc, 0),
+        "truncated");
   }
   TemplateBuilder extended;
   extended.Word(1), extended.Word(0xFFFF);
   extended.bytes().resize(64, 0);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, extended.get(), owner_, RecordingProc, 0), -1);
+  ExpectRefused(DialogBoxIndirectParamA(nullptr, extended.get(), owner_, RecordingProc, 0),
+                "extended");
   // Parsed, but a class nobody registered: the dialog is made and taken down again.
   TemplateBuilder unknown;
   unknown.Header(WS_POPUP | DS_SETFONT, 2, 0, 0, 50, 50, "x", 8, "Arial");
   unknown.Item(WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, IDOK, "BUTTON", "OK");
   unknown.Item(WS_CHILD | WS_VISIBLE, 0, 20, 20, 10, 5, "NoSuchClass", "");
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, unknown.get(), owner_, RecordingProc, 0), -1);
-  EXPECT_EQ(WindowCount(), before);
-  EXPECT_EQ(std::count(seen_.messages.begin(), seen_.messages.end(), UINT(WM_INITDIALOG)), 0);
-  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectRefused(DialogBoxIndirectParamA(nullptr, unknown.get(), owner_, RecordingProc, 0),
+                "unknown control class");
 }
 
 TEST_F(Dialogs, ModalRunInitParamFocusOwnerAndResult) {
@@ -406,19 +418,29 @@
     return t;
   };
   seen_.step = [](HWND dialog) {
-    char cls[32] = "";
-    // Reads the dialog's title into the buffer named cls. A result of 9 shows the dialog came up
-    // from the template with its title.
-    GetWindowTextA(dialog, cls, sizeof cls);
-    EndDialog(dialog, lstrcmpiA(cls, "own") == 0 ? 9 : 1);
+    char title[32] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    EXPECT_STREQ(title, "own");
+    // The title alone would also match a dialog made from the standard dialog class, so the
+    // window's class atom must be the one of the class the template names.
+    const WindowRecord* record = FindWindowRecord(dialog);
+    const WindowClassRecord* own = FindWindowClass("OwnDialog");
+    EXPECT_TRUE(record && own && record->classAtom == own->atom);
+    // Reached whatever the checks above found, so a failure cannot leave the modal loop running.
+    EndDialog(dialog, 9);
   };
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, build("OwnDialog").get(), owner_, RecordingProc, 0),
             9);
+  // The accepted dialog logged its own WM_INITDIALOG. From here on there must be none.
+  seen_.messages.clear();
   // BUTTON lacks the dialog bytes and DefDlgProcA, and Nowhere is not registered, so both are
-  // refused. Only the owner is left afterwards.
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, build("BUTTON").get(), owner_, RecordingProc, 0), -1);
-  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, build("Nowhere").get(), owner_, RecordingProc, 0), -1);
-  EXPECT_EQ(WindowCount(), 1u);
+  // refused. Only the owner is left after each.
+  ExpectRefused(
+      DialogBoxIndirectParamA(nullptr, build("BUTTON").get(), owner_, RecordingProc, 0),
+      "a control's class");
+  ExpectRefused(
+      DialogBoxIndirectParamA(nullptr, build("Nowhere").get(), owner_, RecordingProc, 0),
+      "an unregistered class");
 }
 
 TEST_F(Dialogs, EndDialogDuringInitNeverShows) {
@@ -469,6 +491,18 @@
   EXPECT_EQ(cancel.left - origin.x, units.left);
   EXPECT_EQ(cancel.top - origin.y, units.top);
   EXPECT_EQ(cancel.right - cancel.left, units.right - units.left);
+  // The height of 14 units counts too. The tolerance of 1 here and for the size of OK covers
+  // rounding: mapping two edges rounds twice, mapping a size alone rounds once.
+  EXPECT_NEAR(cancel.bottom - cancel.top, units.bottom - units.top, 1);
+  // The OK button at 65, 65 has the same 51 x 14 units but its own horizontal place.
+  RECT ok;
+  GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
+  RECT okUnits{65, 65, 65 + 51, 65 + 14};
+  MapDialogRect(dialog, &okUnits);
+  EXPECT_EQ(ok.left - origin.x, okUnits.left);
+  EXPECT_EQ(ok.top - origin.y, okUnits.top);
+  EXPECT_NEAR(ok.right - ok.left, okUnits.right - okUnits.left, 1);
+  EXPECT_NEAR(ok.bottom - ok.top, okUnits.bottom - okUnits.top, 1);
   // DS_CENTER: centred over the owner.
   RECT d, o;
   GetWindowRect(dialog, &d);
@@ -578,13 +612,13 @@
 }
 
 TEST_F(DialogKeys, CloseAsksForCancelAndItemCallsReachControls) {
-  // WM_CLOSE must turn into an IDCANCEL click. The dialog's queue is drained so any posted part of
-  // that click is delivered too.
+  // WM_CLOSE must turn into one IDCANCEL click and no other command. The dialog's queue is drained
+  // so any posted part of that click is delivered too.
+  seen_.commands.clear();
   SendMessageA(dialog_, WM_CLOSE, 0, 0);
   MSG msg;
   while (PeekMessageA(&msg, dialog_, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  ASSERT_FALSE(seen_.commands.empty());
-  EXPECT_EQ(seen_.commands.back(), MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(seen_.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
 
   EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog_, 1002)), 1002);
   EXPECT_EQ(GetDlgItem(dialog_, 4321), nullptr);
@@ -654,8 +688,18 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   };
-  RECT start, r;
+  RECT start;
   GetWindowRect(dialog_, &start);
+  // Checks the dialog's whole rect: its corner at left,top and the size it had before the drag.
+  auto expectAt = [&](const char* when, LONG left, LONG top) {
+    SCOPED_TRACE(when);
+    RECT r;
+    GetWindowRect(dialog_, &r);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, start.right - start.left);
+    EXPECT_EQ(r.bottom - r.top, start.bottom - start.top);
+  };
   // 30 pixels in from the left edge, at mid-caption height plus 2 for the frame.
   const POINT grip{start.left + 30, start.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
   ASSERT_EQ(SendMessageA(dialog_, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
@@ -666,25 +710,19 @@
   InputMouseMove(grip.x + 30, grip.y + 20);
   InputMouseMove(grip.x + 50, grip.y + 40);
   pump();
-  GetWindowRect(dialog_, &r);
-  EXPECT_TRUE(r.left == start.left + 50 && r.top == start.top + 40) << r.left << "," << r.top;
+  expectAt("dragged by 50,40", start.left + 50, start.top + 40);
   // The cursor stops at 0,0, so the window moves by minus the grip's position, as the next check
   // computes.
   InputMouseMove(-500, -500);  // past the screen's corner: the cursor stops there
   pump();
-  GetWindowRect(dialog_, &r);
-  EXPECT_TRUE(r.left == start.left - grip.x && r.top == start.top - grip.y)
-      << r.left << "," << r.top;
+  expectAt("at the screen's corner", start.left - grip.x, start.top - grip.y);
   InputMouseButton(MouseButton::Left, false, 0, 0);
   // This move comes after the release, so the dialog must stay where the drag left it, with its
   // size unchanged.
   InputMouseMove(200, 200);
   pump();
-  RECT after;
-  GetWindowRect(dialog_, &after);
-  EXPECT_TRUE(after.left == r.left && after.top == r.top);
+  expectAt("after the release", start.left - grip.x, start.top - grip.y);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(after.right - after.left, start.right - start.left);
 }
 
 }  // namespace
